The median rule in the enemy obstacle filter repeats the same two-part test in three loops: the tree must be a candidate, and no earlier tree may share its full health. The random draw of a list entry is likewise written out twice, once for the step's rules and once for the trees. Anyone adjusting either must keep the copies in agreement. Please have each of these stated in one place, so the median logic is easier to follow. Picks must stay as they are, including the earlier of equal trees and the sequence drawn from the shared random source.

FindByMidHealth ranks trees by the distinct values of their full health. To do that it has to visit each value once, at the earliest tree that has it. The present code expresses this as a pair of steps: fetch the health through ComparableHealth, then ask the firstWithHealth lambda whether an earlier tree already has that value. The pair appears when distinct values are counted, when a tree is considered as the median, and when the values below that tree are counted.

The awkward part is the shape of the lambda. It takes an index and a value, although the value always belongs to the tree at that index, so every call has to pass a matching pair such as i with health->Max() or j with other->Max(). Nothing enforces the match, and a mix-up of i and j would compile and quietly skew the ranking. The null check also has to come before each call, and it is spelled once as a skip with negations and twice as a positive condition.

I fold both halves into one function in the anonymous namespace, FirstOfItsHealth, which takes the list and an index. It returns the tree's Health when the tree is a candidate and no earlier candidate has the same maximum, and null otherwise. This follows the convention ComparableHealth already has, where null means that the caller should pass over the entry. The three loops then need one null check each, and the index and the value cannot disagree any more.

The other repetition is the random draw. GetObstacle and FindRandom both convert a size to int, call Range(0, count) on the shared source and cast the result back to an index. A small template, DrawFrom, does this for any list with size() and operator[], which covers both the vector of rules and the span of trees. It returns the entry by value, and that is cheap because the entries are an enum and a pointer. I prefer returning the entry to returning an index, because then no caller can apply the index to a different list.

A sorted container of distinct healths would shorten the median further, but the comment at the top of FindByMidHealth says that a pick allocates nothing, and I want to keep that. The cost of my version is slightly more walking. The innermost loop now checks for earlier equals before it compares the maximum, whereas today it makes that check only for trees with a lower maximum. The same comment notes that a row of trees is a handful, so I accept this for the simpler condition.

Take healths 5, 3, 5, 9, all on candidate trees. Today the lambda answers true for indices 0, 1 and 3 and false for index 2, so distinct is 3 and wanted is 1. The first 5 has one distinct value below it, namely 3, so it is the median. With FirstOfItsHealth, indices 0, 1 and 3 give a Health and index 2 gives null, so distinct, wanted and the chosen tree are the same. If the second tree stood in the player's lane, ComparableHealth would give null for it under both forms. The distinct values would then be 5 and 9, wanted would be 1, and the tree with 9 would be picked.

The draws need care because the shared source is seedable. For a step with two rules, the present code calls Range(0, 2) once, and DrawFrom makes the same single call with the same bounds, so a given seed still yields the same picks. An empty list has no valid index, and DrawFrom does not guard against one. Its comment states that requirement, and both callers already test for emptiness before they draw.

No signature changes, so the target finder that calls GetObstacle is unaffected. The existing tests already count picks for a step that lists Min twice and Random once, and they expect null for an empty list. For the median, a test should pin the 5, 3, 5, 9 row to its first tree, and a row with a player's tree in it to show that such a tree neither counts as a value nor hides an equal one after it.

@@ -27,6 +27,27 @@
     return obstacle->Health();
 }
 
+// The health of the tree at index if it is a candidate and no earlier candidate has the same full
+// health, else null. Passing over the nulls visits each distinct value once, at its earliest tree.
+const Health* FirstOfItsHealth(EnemyObstaclesFilter::Obstacles obstacles, size_t index) {
+    const Health* health = ComparableHealth(obstacles[index]);
+    for (size_t i = 0; health && i < index; ++i) {
+        const Health* earlier = ComparableHealth(obstacles[i]);
+        if (earlier && earlier->Max() == health->Max()) {
+            return nullptr;
+        }
+    }
+    return health;
+}
+
+// One entry of the list, each as likely as the next. The list must not be empty: it would have no
+// valid index to draw.
+template <typename List> auto DrawFrom(const List& list) {
+    // Range leaves out its upper bound, so the draw is always a valid index.
+    const int count = static_cast<int>(list.size());
+    return list[static_cast<size_t>(Engine::Random::Shared().Range(0, count))];
+}
+
 template <typename Better> Obstacle* FindBy(EnemyObstaclesFilter::Obstacles obstacles, Better better) {
     Obstacle* best = nullptr;
     int bestHealth = 0;
@@ -47,10 +68,8 @@
 Obstacle* EnemyObstaclesFilter::GetObstacle(Obstacles obstacles, const BehaviourStep& step) const {
     SortObstacleMethod method = SortObstacleMethod::Min;
     if (!step.sortObstacleMethod.empty()) {
-        const int count = static_cast<int>(step.sortObstacleMethod.size());
-        // Each entry is drawn on its own, so listing a rule twice favours it. The draw must stay
-        // below count to be a valid index.
-        method = step.sortObstacleMethod[static_cast<size_t>(Engine::Random::Shared().Range(0, count))];
+        // Each entry is drawn on its own, so listing a rule twice favours it.
+        method = DrawFrom(step.sortObstacleMethod);
     }
     switch (method) {
     case SortObstacleMethod::Max:
@@ -76,19 +95,9 @@
 Obstacle* EnemyObstaclesFilter::FindByMidHealth(Obstacles obstacles) {
     // Ranks distinct values by counting, without building a sorted map, so a pick allocates nothing; a
     // row of trees is a handful, so the repeated walks cost little.
-    const auto firstWithHealth = [&](size_t index, int value) {
-        for (size_t i = 0; i < index; ++i) {
-            const Health* earlier = ComparableHealth(obstacles[i]);
-            if (earlier && earlier->Max() == value) {
-                return false;
-            }
-        }
-        return true;
-    };
     size_t distinct = 0;
     for (size_t i = 0; i < obstacles.size(); ++i) {
-        const Health* health = ComparableHealth(obstacles[i]);
-        if (health && firstWithHealth(i, health->Max())) {
+        if (FirstOfItsHealth(obstacles, i)) {
             ++distinct;
         }
     }
@@ -96,15 +105,15 @@
     // distinct value below it and is returned; 3 has none and 9 has two.
     const size_t wanted = distinct / 2;
     for (size_t i = 0; i < obstacles.size(); ++i) {
-        const Health* health = ComparableHealth(obstacles[i]);
         // Skipping repeats of a value is what makes the earliest of equal trees the one returned.
-        if (!health || !firstWithHealth(i, health->Max())) {
+        const Health* health = FirstOfItsHealth(obstacles, i);
+        if (!health) {
             continue;
         }
         size_t below = 0;
         for (size_t j = 0; j < obstacles.size(); ++j) {
-            const Health* other = ComparableHealth(obstacles[j]);
-            if (other && other->Max() < health->Max() && firstWithHealth(j, other->Max())) {
+            const Health* other = FirstOfItsHealth(obstacles, j);
+            if (other && other->Max() < health->Max()) {
                 ++below;
             }
         }
@@ -122,8 +131,7 @@
     if (obstacles.empty()) {
         return nullptr;
     }
-    const int count = static_cast<int>(obstacles.size());
-    return obstacles[static_cast<size_t>(Engine::Random::Shared().Range(0, count))];
+    return DrawFrom(obstacles);
 }
 
 } // namespace Gameplay::Character
